When a schema test finds that a repeated run changed the database, the failure compares two complete dumps, and googletest prints just the first few dozen entries of each. The row or definition that changed is usually not among them, so the message does not say what went wrong. I want such a failure to name the entries that disappeared and the entries that appeared, while staying as strict as today, including about row order. The part-filled PR 4179B catalog, the old products table and the old transformations table should also be checked for a second run that changes nothing.

Two tests currently end with `EXPECT_EQ(Dump(), before)`: one after a repeated `RunStartupSchema`, the other after a repeated `EnsureIndicatorColumns`. As a pass or fail check this is sound, because `Dump()` gives one text per definition and per row, and the two lists must match exactly. The trouble begins when the check fails.

`QStringList` is a container to googletest, and its container printer stops after 32 elements and writes an ellipsis. The dumps are much longer than that: the catalog test expects 72 rows in `4179Bdisplay-units` alone. A failed comparison therefore prints the same opening entries twice, unless the difference happens to sit near the start. The reader learns that something changed, but not which table or row.

Suppose a second `EnsureIndicatorColumns` wrongly changed one indicator's `display_order` from 40 to 50. With the present comparison, both lists print their first 32 entries, and the changed `indicator` row appears only if it falls within them. What I want to see is two entries: the old row text marked with a minus and the new row text marked with a plus.

I add `ChangesSince(before)`, which takes a new dump and returns the differences as a list. Each current line is matched against a copy of the old list and consumes one equal entry there. Current lines without a match become "+ " entries, and whatever is left of the old list becomes "- " entries. Consuming one entry at a time matters because a table without a key can hold identical rows, and a plain set comparison would miss a duplicate inserted by a second run.

Matching in this way ignores position, and that alone would make the two existing checks weaker than they are now. The present comparison fails if two rows trade places, since rows are dumped in rowid order. So when no line is gone or new but the lists still differ, the function returns one entry saying that the same lines are in another order. Its result is empty exactly when the two dumps are equal, which keeps the strength of `EXPECT_EQ(Dump(), before)`.

I considered cutting off the common beginning and end of the two lists and reporting what remains between them. It is shorter and respects order by itself, but two changes in distant tables would pull in every unchanged row between them, and the printer would truncate the result again. A full longest-common-subsequence comparison would place moves precisely, but that is too much machinery for a test helper. Raising the printer's limit is no help either, because someone would still have to compare two long lists by eye.

The entries marked "- " come first, followed by the "+ " entries. For a single changed row, this puts the old text directly before the new one. If a faulty run changes more than 32 entries, the printed list is still cut short, but what it shows then consists of real differences, which is enough to start from.

The helper now decides whether other tests pass, so it needs tests of its own. I use a small table named `probe` that the test creates itself, so the expected texts do not depend on shipped data. It starts with the rows `kept` and `old`, and an immediate comparison must give an empty list. Then `old` becomes `new`, and a second `kept` is inserted. The result must be "- probe: old", "+ probe: new" and "+ probe: kept", which covers both a changed row and a duplicate.

Dropping `probe` must then report its definition and both original rows as gone, which shows that definitions are compared as well as data. A separate test deletes the rows and inserts them the other way round. The dump then holds `old` before `kept`, with nothing gone and nothing new, so the single entry about another order must come back. Without that test, someone could simplify the function and lose the order check unnoticed.

With a readable failure available, I also want it where old data is brought up to date, because a second run is most likely to do harm there. The catalog test starts from a part-filled `4179Bdisplay-units` table with its own unit texts. After the first `InstallPr4179BCatalog` the marker exists, and the routine is documented to do nothing from then on, so a second call must leave the whole database unchanged. The old products table gets the same treatment: a second `EnsureProductsTable` should find the columns and the composition basis already in place.

In the transformations test, the second `EnsureTransformationsTable` already runs, but only the name of row 7 is checked after it. If that call renamed row 10 from `T-T10` to something else, the present lines would still pass. I take the dump after row 7 is set to `Mine` and before the second call, so the user's rename belongs to the baseline and any change to any row becomes a failure. The explicit check for `Mine` stays, because it states the intent directly.

No program code has to change. The schema header declares its routines idempotent, so the new expectations follow from documented behaviour. `DbSelect` is silent on failure, so a dump that could not be read afterwards would come back short and its missing lines would be reported as gone, which is still a failure. The first dump carries the same risk in the other direction, with the lines reported as new. Both existing comparisons switch to the new form, so failures read the same way in all five places.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// What differs between an earlier Dump() and the database now: the lines that
+// are gone, marked "- ", then the new ones, marked "+ ". Empty only when both
+// dumps are equal, the order of their lines included. (A failed comparison of
+// two whole dumps prints just their first lines, rarely the changed ones.)
+QStringList ChangesSince(const QStringList &before)
+{
+    const QStringList after = Dump();
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &line : after) {
+        // One entry per match: equal rows are counted, not merged.
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ ") + line;
+    }
+    QStringList out;
+    for (const QString &line : gone)
+        out << QStringLiteral("- ") + line;
+    out << added;
+    if (out.isEmpty() && after != before)
+        out << QStringLiteral("(the same lines in another order)");
+    return out;
+}
+
 // Start-up steps a test registers, removed again afterwards.
 class StartupTest : public ShippedDbTest {
 protected:
@@ -87,6 +110,34 @@
 };
 
 } // namespace
+
+// ---- the comparison the "nothing changed" tests use ----
+
+TEST_F(ShippedDbTest, ChangesSinceNamesTheLinesThatDiffer)
+{
+    Exec(QStringLiteral("CREATE TABLE `probe` (`name` TEXT)"));
+    Exec(QStringLiteral("INSERT INTO `probe` VALUES('kept'),('old')"));
+    const QStringList before = Dump();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    // A changed row, and a second row equal to one already there.
+    Exec(QStringLiteral("UPDATE `probe` SET `name`='new' WHERE `name`='old'"));
+    Exec(QStringLiteral("INSERT INTO `probe` VALUES('kept')"));
+    EXPECT_EQ(ChangesSince(before), QStringList({"- probe: old", "+ probe: new", "+ probe: kept"}));
+    // Definitions count as well as rows.
+    Exec(QStringLiteral("DROP TABLE `probe`"));
+    EXPECT_EQ(ChangesSince(before),
+              QStringList({"- table|probe|CREATE TABLE `probe` (`name` TEXT)", "- probe: kept", "- probe: old"}));
+}
+
+TEST_F(ShippedDbTest, ChangesSinceSeesRowsInAnotherOrder)
+{
+    Exec(QStringLiteral("CREATE TABLE `probe` (`name` TEXT)"));
+    Exec(QStringLiteral("INSERT INTO `probe` VALUES('kept'),('old')"));
+    const QStringList before = Dump();
+    Exec(QStringLiteral("DELETE FROM `probe`"));
+    Exec(QStringLiteral("INSERT INTO `probe` VALUES('old'),('kept')"));
+    EXPECT_EQ(ChangesSince(before), QStringList{QStringLiteral("(the same lines in another order)")});
+}
 
 // ---- the shipped database -------------------------------------------------------------------------
 
@@ -178,7 +229,7 @@
 
     const QStringList before = Dump();
     ASSERT_TRUE(RunStartupSchema(error)) << error.toStdString();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST(StartupNoDatabase, MissingApplicationDatabaseIsReportedNotCreated)
@@ -293,6 +344,10 @@
     EXPECT_EQ(Count(QStringLiteral("4179Bdisplay-units"), QStringLiteral("`unit` LIKE 'mine%'")), 11);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `unit` FROM `4179Bdisplay-units` WHERE `id`='2'")), QStringLiteral("mine2"));
     EXPECT_EQ(Cell(QStringLiteral("SELECT `unit` FROM `4179Bdisplay-units` WHERE `id`='11'")), QStringLiteral("yd"));
+    // Nor does a second run touch anything.
+    const QStringList before = Dump();
+    InstallPr4179BCatalog();
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(ShippedDbTest, CatalogSetsALowerCaseTypesRowToSupported)
@@ -445,8 +500,10 @@
                          {"14", "Transformation 14"}}));
     // Names once given are kept.
     Exec(QStringLiteral("UPDATE `transformations_all` SET `name`='Mine' WHERE `id`=7"));
+    const QStringList before = Dump();
     EnsureTransformationsTable();
     EXPECT_EQ(Cell(QStringLiteral("SELECT `name` FROM `transformations_all` WHERE `id`=7")), QStringLiteral("Mine"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(ShippedDbTest, BuiltinTransformationsAreAddedOnceByExactType)
@@ -536,7 +593,7 @@
     EXPECT_EQ(Order(2), QStringLiteral("40"));
     const QStringList before = Dump();
     EnsureIndicatorColumns();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(IndicatorSchemaTest, StaticTextRowsByKindAndNeverTwice)
@@ -618,6 +675,10 @@
     DbSelect(rows, QStringLiteral("SELECT `composition_basis`,`gas_calc_method`,`liquid_calc_method`,"
                                   "`gas_pressure_tolerance_percent`,`updated_at` FROM `products`"));
     EXPECT_EQ(rows, dasa({{"massic", "legacy_ideal", "legacy_table", "5", ""}}));
+    // The migrated table is left alone by the next run.
+    const QStringList before = Dump();
+    EnsureProductsTable();
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(ShippedDbTest, LpgWithoutBasisGetsMassicOnEveryRun)
